Rows and columns ignore the flexible sizes that their children can declare. A child whose LayoutElement sets flexibleWidth or flexibleHeight is placed as if it had set nothing, so the only ways to use up leftover space are forced expansion, which gives every child the same share, or alignment, which leaves it empty. Leftover space along the group should go to controlled children in proportion to their flexible sizes, and a controlled flexible child should fill the group across it. Changing a flexible size must lead to a new layout. Groups without flexible children must look as they do today.

HorizontalOrVerticalLayoutGroup::SetLayout decides the size of a child from three things: whether the group controls the axis, whether it forces expansion there, and what LayoutUtility::GetPreferredSize answers. A LayoutElement also carries flexibleWidth and flexibleHeight, and LayoutUtility offers GetFlexibleSize to read them, but SetLayout never asks. A screen author can therefore set a flexible size on a child of a row and see no effect at all.

The gap is easiest to see along the main axis. The space left after sizes and gaps is called extra. When it is positive, there are only two outcomes. Either ForceExpands(main) is true and each slot receives extra divided by the number of children, or start moves by extra times the alignment. Neither outcome lets one child take the space while its neighbour keeps its preferred size, which is what a label beside a fixed button usually needs.

Take a row with inner width 300, spacing 10, no forced expansion along the row, and two controlled children that prefer 100 and 60. The sizes and the gap use 170, so extra is 130. With left alignment the first child stands at the start with width 100, the second begins 110 further on, and 130 units stay empty on the right. That result is the same whether or not the first child sets flexibleWidth to 1.

I want extra to be divided by weight. Each child gets a weight, and its slot grows by extra times its weight divided by the sum of all weights. In the example, weights 1 and 0 make the first child 230 wide, and the second begins at 240 and ends exactly at 300. With weights 1 and 3 the shares are 32.5 and 97.5, so the widths become 132.5 and 157.5, and the second child begins at 142.5.

Forced expansion fits the same rule instead of needing a branch of its own. If ForceExpands(main) is true, a child's weight is raised to at least 1. When no child declares a flexible size, every weight is 1 and the sum is the number of children. The share is then extra times 1 divided by that number, which is the same floating-point value as the present division. That matters because placements which are exact today must not shift by a rounding error.

A consequence of this rule is that a flexible size of 0.5, or an explicit 0, counts as 1 under forced expansion. I could treat an explicit 0 as a way to opt out, but then the group would have to distinguish "set to 0" from "not set", and GetFlexibleSize may well answer both alike. Forced expansion is meant to reach every child, so a lower bound of 1 is the plainer reading. A child with flexible size 3 beside an unset one then gets three quarters of the space.

A child whose main size the group does not control is a different matter. Today it keeps its own size and is only aligned inside its slot, so a flexible size could do no more than add empty space around it. I therefore read the declared weight only when ControlsSize(main) is true. Without control the weight is 0, or 1 when expansion is forced, and that keeps the present slots and offsets for such children.

Alignment along the main axis should apply only when nobody takes the space. If extra is positive and the weights sum to 0, the starting position moves by extra times AlignmentOnAxis(main), as now. If some child has a weight, the slots fill the inner size, and moving the start as well would push the last child past the far edge. When extra is zero or negative, weights play no part, so children still run from the start padding at their measured sizes.

Across the group there is no competition between children, so the weight's magnitude has no meaning there, only whether it is positive. At present a controlled child either fills the inner size under forced expansion or takes its preferred size capped to it. A column of inner width 300 without forced width shows a child that prefers 80 at width 80, even if its flexibleWidth is 1. With the change that child gets 300, while a sibling that declares nothing stays at 80 and is aligned as before.

The weights need somewhere to live between the loop that sums them and the loop that places children. A second LentVector over _keptSizes would find the list already lent out and start from an empty one, so it would probably allocate in every pass. Asking GetFlexibleSize again while placing would repeat each lookup. Instead I append the weights to the same list after all the sizes, so the weight of child i is at count + i. The reversal for reverseArrangement must already have happened, and both loops walk the same children list, so the indices agree.

Placement is not the only code that has to know about the new value. The EventSystem skips a pass while the gathered LayoutInputs equal those of a settled pass, so anything SetLayout reads has to appear there. The children's entries may already include their flexible sizes, but I would have to check that elsewhere. Adding them in HorizontalOrVerticalLayoutGroup::AppendLayoutInputs makes it certain, and a duplicate value only lengthens the comparison. I add them only for controlled axes, since SetLayout reads them nowhere else, and the control flags are inputs themselves.

Because an unset LayoutElement field is negative, I clamp the answer of GetFlexibleSize to zero in one small helper, FlexibleWeight, which both placing and gathering call. Without the clamp, a -1 could cancel a sibling's 1 in the sum, and the space would then be treated as unclaimed. Sharing the helper also ensures that the value recorded as an input is exactly the value used for the layout.

One limit comes from GetPreferredSize, which falls back to an element's current size when nothing else gives one. A flexible child without a preferred size therefore grows once, and its grown size then counts as what it asks for. The result is stable while the group keeps its size, and forced expansion behaves the same way today. An author who wants a pure spacer should set the preferred size to 0, and I would rather not second-guess the fallback here.

Tests should pin the 300-unit row with weights 1 and 0, expecting widths 230 and 60 and a second position of 240, and the 1 and 3 split with widths 132.5 and 157.5. They should also cover forced expansion with no flexible sizes, where both slots still gain 65, and centring with no weights, where the start still moves by 65. A column without forced width should show a flexible child filling it beside one that keeps its preferred width. A last test should settle a layout, change only flexibleWidth, and expect UpdateLayout to place the children anew.

@@ -2,7 +2,9 @@
  * Places the children of a row or column and computes the size the group itself asks for. An
  * enabled group is registered with the EventSystem; AppendLayoutInputs lists the values its layout
  * depends on, and SetLayout writes the children's rectangles through SetChildAlongAxis. Measuring
- * and placing both use LayoutChildren, so they agree on which children count.
+ * and placing both use LayoutChildren, so they agree on which children count. Rows and columns
+ * share leftover space among their children by flexible size; what a group asks for itself does
+ * not depend on those, only on preferred sizes.
  */
 #include "engine/ui/LayoutGroup.h"
 #include "engine/core/Engine.h"
@@ -24,6 +26,12 @@
     GameObject* go = t->gameObject();
     if (!rt || !go->activeSelf() || go->isDestroying() || LayoutUtility::IgnoresLayout(rt)) return nullptr;
     return rt;
+}
+
+// A child's claim on leftover space along an axis. An unset flexible size is negative and counts
+// as no claim, so that it cannot cancel a sibling's in a sum.
+float FlexibleWeight(RectTransform* child, int axis) {
+    return std::max(LayoutUtility::GetFlexibleSize(child, axis), 0.0f);
 }
 } // namespace
 
@@ -118,6 +126,13 @@
     for (bool flag : {childControlWidth, childControlHeight, childForceExpandWidth, childForceExpandHeight,
                       reverseArrangement})
         inputs.Add(flag);
+    // The weights SetLayout hands out space by; it reads them only on an axis it controls.
+    LentVector<RectTransform*> lent(_keptChildren);
+    std::vector<RectTransform*>& children = *lent;
+    LayoutChildren(children);
+    for (RectTransform* c : children)
+        for (int axis : {0, 1})
+            if (ControlsSize(axis)) inputs.Add(FlexibleWeight(c, axis));
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) const {
@@ -155,17 +170,23 @@
     // The cross axis is set for all children before main sizes are read, because a child's
     // preferred height may depend on the width it has just been given.
     for (RectTransform* c : children) {
-        // A controlled child fills the inner size or takes its preferred size, capped to it; any
-        // other keeps its own size.
-        float size =
-            ControlsSize(cross)
-                ? (ForceExpands(cross) ? inner[cross]
-                                       : std::min(LayoutUtility::GetPreferredSize(c, cross), inner[cross]))
-                : (cross == 0 ? c->size().x : c->size().y);
+        // A controlled child fills the inner size when expansion is forced or it is flexible, and
+        // otherwise takes its preferred size, capped to the inner one. Children do not compete for
+        // space on this axis, so any positive weight fills it. A child that is not controlled
+        // keeps its own size.
+        float size;
+        if (!ControlsSize(cross))
+            size = cross == 0 ? c->size().x : c->size().y;
+        else if (ForceExpands(cross) || FlexibleWeight(c, cross) > 0)
+            size = inner[cross];
+        else
+            size = std::min(LayoutUtility::GetPreferredSize(c, cross), inner[cross]);
         float pos = padStart[cross] + (inner[cross] - size) * AlignmentOnAxis(cross);
         SetChildAlongAxis(c, cross, pos, size);
     }
 
+    // Holds the main sizes of all children and, after them, their weights: the weight of child i
+    // is at count + i. One list for both keeps the pass within the capacity it has grown.
     LentVector<float> lentSizes(_keptSizes);
     std::vector<float>& sizes = *lentSizes;
     float total = 0;
@@ -174,20 +195,29 @@
                                            : (main == 0 ? c->size().x : c->size().y));
         total += sizes.back();
     }
+    const size_t count = children.size();
+    float weightTotal = 0;
+    for (RectTransform* c : children) {
+        // Only a controlled child can grow, so only then does its flexible size count. Forced
+        // expansion gives every child a weight of at least 1.
+        float weight = ControlsSize(main) ? FlexibleWeight(c, main) : 0.0f;
+        if (ForceExpands(main)) weight = std::max(weight, 1.0f);
+        sizes.push_back(weight);
+        weightTotal += weight;
+    }
     // The early return on an empty list keeps this subtraction from wrapping.
-    const float gaps = spacing * static_cast<float>(children.size() - 1);
-    // Inner width 300 with children of 100 and 60 and spacing 10 leaves 130. Forced expansion
-    // gives each slot 65 more; without it, centring moves the start by 65. When nothing is left
-    // over, children run from the start padding and may pass the far edge.
+    const float gaps = spacing * static_cast<float>(count - 1);
+    // Inner width 300 with children of 100 and 60 and spacing 10 leaves 130. Weights 1 and 0 give
+    // all of it to the first slot, and weights 1 and 1, as from forced expansion alone, give 65 to
+    // each. Without any weight, centring moves the start by 65. When nothing is left over,
+    // children run from the start padding and may pass the far edge.
     const float extra = inner[main] - total - gaps;
-    float slotExtra = 0, start = padStart[main];
-    if (extra > 0 && ForceExpands(main)) {
-        slotExtra = extra / static_cast<float>(children.size());
-    } else if (extra > 0) {
-        start += extra * AlignmentOnAxis(main);
-    }
-    float pos = start;
-    for (size_t i = 0; i < children.size(); ++i) {
+    const bool shared = extra > 0 && weightTotal > 0;
+    float pos = padStart[main];
+    if (extra > 0 && !shared) pos += extra * AlignmentOnAxis(main);
+    for (size_t i = 0; i < count; ++i) {
+        // Multiplying first keeps equal weights of 1 exact: the share is then extra / count.
+        const float slotExtra = shared ? extra * sizes[count + i] / weightTotal : 0.0f;
         float size = sizes[i], offset = 0;
         // A controlled child grows into its slot's share; any other keeps its size and is aligned
         // within the slot.
@@ -197,7 +227,8 @@
             offset = slotExtra * AlignmentOnAxis(main);
         SetChildAlongAxis(children[i], main, pos + offset, size);
         // Advances by the whole slot in both cases: in the example the second child's slot begins
-        // 100 + 65 + 10 = 175 after the first.
+        // 100 + 65 + 10 = 175 after the first with equal weights, and 100 + 130 + 10 = 240 after
+        // it with weights 1 and 0.
         pos += sizes[i] + slotExtra + spacing;
     }
 }
